Reflection knows `ColorDatabase` and `ImageContainer` only by name. A tool or test that walks their members finds nothing, although both hold the game's look: gradients, button themes, pause buttons, accessories, form icons and stars. The records inside the colour tables, such as `ButtonTheme` and `PauseDependency`, are missing from the game's module altogether.

Describe the fields of both assets, and add those records to the module with their stored fields, under their C++ member names. Editor-only labels stay out. Types that are already registered keep their names and their order, and the binary format stays as it is.

`RegisterTypes` declares `ColorDatabase` and `ImageContainer` with a bare `module.Class<...>` call and no `Field` call after it, and the comment above them says so. The file's opening comment promises that one callback describes the data types field by field, so these two are an exception to the file's own account of itself. `PlatformData`, declared right after them, does describe its one table, `CollisionMatrix`. It is an asset of the same kind, so the bare declarations look like an unfinished job and not a rule about binary assets.

The consequence is easy to state. `Field` is what adds a member to a type's entry, so a reader that takes the entry for `ColorDatabase` and loops over its members gets an empty list. The binary reader and writer are unaffected, because `ByteSerializer` works through the pairs in `RegisterRecordPairs` and not through field descriptions. The gap only hurts code that depends on reflection, such as an inspection tool or a generic comparison in a test, and there it is silent: an empty list looks like a type that has no data.

Describing the two assets alone would not be enough. `ColorDatabase` mostly holds lists of shared pointers to other records: `GradientColor`, `ButtonTheme`, `PauseButtonDefinition`, `AccessoryItem`, and two `RankingColor` objects. `PauseButtonDefinition` in turn holds a list of `PauseDependency`. If I added only the eight fields of `ColorDatabase`, a reader would learn that `ButtonThemes` exists and then stop at an element type with no members. So the six records need declarations of their own in the same module.

I put those declarations in two small functions, `RegisterThemeRecords` and `RegisterPausePanelRecords`, and `RegisterTypes` calls both. Writing them inline would work equally well for the registry, but it would put more than twenty further lines into a function that is already a long list. A separate module is not a good alternative either. The records belong to the same game types, and a second module name would be a new thing for every start-up path to know about, while callers today invoke just `RegisterScriptsModule`.

The records are declared with `Class` and not `Struct`, even though the C++ keyword on most of them is `struct`. In `ModuleBuilder` the difference is about how a record is held: `Class` is for a reference record kept in a `std::shared_ptr` where none is possible, and `Struct` is for one copied by value that starts zeroed. `ColorDatabase` keeps all of its records in shared pointers, so `Class` is the accurate choice. `MapObject` goes the other way in `RegisterTypes`, because `MapData` holds it by value.

For the registered names I use the C++ member names. The one-letter strings on `MapObject` are the keys of its stored JSON, so they have a reason that does not apply here. The binary format identifies fields by number inside the extension types, which leaves the reflected string free to be readable. `PlatformData` already follows this with "CollisionMatrix", and matching it means that someone reading a member list can find the member in the header without a lookup table.

Two members deliberately get no line: `GradientColor::Name` and `ButtonTheme::Name`. Their headers describe both as labels for editing that are not stored. If they were described, a loaded asset would show a blank label on every gradient and theme, and a comparison between an edited object and a loaded one would report differences that mean nothing. Since a member without a line is not described at all, leaving them out is sufficient, and a comment above `RegisterThemeRecords` records that the omission is intended.

Order needs a little care, because types join the module in the order of the calls. The natural reading order would put the records ahead of `ColorDatabase`, as `MapObject` comes ahead of `MapData`. That would move `ColorDatabase`, `ImageContainer` and `PlatformData` to later positions, though, and something may iterate the module by position. I therefore call both functions after `PlatformData`, so the new records land at the end. Mentioning a record type before it is declared should be safe, because a field only takes the entry that `TypeOf` returns for its type, and the later `Class` call is given that same entry to fill in.

Take `ColorDatabase` as an example. Under the present lines its entry lists no members. Under the new ones it lists eight, from `ShadowColor` to `Accessories`. `ImageContainer` likewise goes from none to twelve: ten form icons, then `StarOn` and `StarOff`. For a record, take `GradientColor`. Today nothing in `RegisterTypes` declares it, so the module's type list does not contain it. Afterwards the list contains it with exactly `StartColor` and `EndColor`, and `Name` does not appear.

Two members have enum types: `Type` in `PauseButtonDefinition` and `Dependency` in `PauseDependency`. I describe them as fields like the rest, which gives a reader the member, its type and its address. I do not declare names for the enumerators, because the request is about the fields of the records, and no other field needs an enum declaration in order to register. A reader that wants to print a word in place of a number would need that as separate work.

The main risk is in the registration itself. `AddMember` refuses a second member of the same name, and a module whose registration throws is kept with no types at all. A copied line whose string was not updated would therefore cost the game every type in the module and not just one field. With twelve similar lines on `ImageContainer` that is an easy slip, so I keep each string identical to the member beside it. I also expect `TypeOf` to accept the nested `std::optional`, `std::vector` and `std::shared_ptr` combinations, since `CollisionMatrix` already uses the first two. The build will confirm the third.

A test should register the module and check that it did not fail, then compare the member names of `ColorDatabase` and `ImageContainer` with the expected lists in order. It should find the six records in the module after `PlatformData`, and it should assert that neither `GradientColor` nor `ButtonTheme` has a member called `Name`. Reading `PauseButtons` through its described address on a `ColorDatabase` where only that list is set, and getting that list back, would also confirm that a field is tied to the right member. The binary format needs no new test, since no pair and no extension type is touched.

@@ -1,8 +1,9 @@
 /*
  * Tells the framework about the game's data types and object templates in two separate steps.
- * RegisterScriptsModule hands over two callbacks: one describes the data types field by field, the
- * other pairs records with their extension types for the binary format. RegisterScriptsTemplates
- * calls the template registrations directly, so that objects can be built from them afterwards.
+ * RegisterScriptsModule hands over two callbacks: one describes the data types field by field,
+ * the records inside the colour tables included, the other pairs records with their extension
+ * types for the binary format. RegisterScriptsTemplates calls the template registrations
+ * directly, so that objects can be built from them afterwards.
  */
 #include "Scripts/ScriptsModule.h"
 
@@ -31,6 +32,28 @@
 
 constexpr const char* kNamespace = "Quabb";
 
+// The records that ColorDatabase holds for colours, themes and accessories. It keeps them in shared
+// pointers, so they are classes to the registry. The editor labels GradientColor::Name and
+// ButtonTheme::Name are not stored, and are left out here on purpose.
+void RegisterThemeRecords(Engine::Reflect::ModuleBuilder& module) {
+    module.Class<GradientColor>("GradientColor", kNamespace)
+        .Field("StartColor", &GradientColor::StartColor)
+        .Field("EndColor", &GradientColor::EndColor);
+    module.Class<ButtonTheme>("ButtonTheme", kNamespace)
+        .Field("BackgroundGradient", &ButtonTheme::BackgroundGradient)
+        .Field("SilhouetteGradient", &ButtonTheme::SilhouetteGradient)
+        .Field("TextShadowColor", &ButtonTheme::TextShadowColor);
+    module.Class<AccessoryItem>("AccessoryItem", kNamespace)
+        .Field("Texture", &AccessoryItem::Texture)
+        .Field("ID", &AccessoryItem::ID)
+        .Field("ShopOrder", &AccessoryItem::ShopOrder)
+        .Field("NeedHair", &AccessoryItem::NeedHair);
+    module.Class<RankingColor>("RankingColor", kNamespace)
+        .Field("RankColor", &RankingColor::RankColor)
+        .Field("BackgroundColor", &RankingColor::BackgroundColor)
+        .Field("ShadowColor", &RankingColor::ShadowColor);
+}
+
 // In the game's registration order.
 void RegisterRecordPairs() {
     ByteSerializer::RegisterPair<AccessoryItem, AccessoryItemExtension>();
@@ -44,9 +67,22 @@
     ByteSerializer::RegisterPair<RankingColor, RankingColorExtension>();
 }
 
+// The buttons of the pause panel and the conditions they depend on, also held by ColorDatabase.
+void RegisterPausePanelRecords(Engine::Reflect::ModuleBuilder& module) {
+    module.Class<PauseDependency>("PauseDependency", kNamespace)
+        .Field("IsTrue", &PauseDependency::IsTrue)
+        .Field("Dependency", &PauseDependency::Dependency);
+    module.Class<PauseButtonDefinition>("PauseButtonDefinition", kNamespace)
+        .Field("Image", &PauseButtonDefinition::Image)
+        .Field("LanguageKey", &PauseButtonDefinition::LanguageKey)
+        .Field("Type", &PauseButtonDefinition::Type)
+        .Field("Dependencies", &PauseButtonDefinition::Dependencies);
+}
+
 // Fields are tied to members by pointer and known by the string beside them. Renaming a C++ member
 // leaves its registered name alone, while changing the string changes the name that reflection
-// sees. A member without a line here is not described at all.
+// sees. A member without a line here, or in the two record functions called at the end, is not
+// described at all.
 void RegisterTypes(Engine::Reflect::ModuleBuilder& module) {
     module.Struct<MapObject>("MapObject", kNamespace)
         .Field("a", &MapObject::Position)
@@ -97,12 +133,35 @@
         .Field("n", &QuabbData::TutorialsSeen)
         .Field("o", &QuabbData::AccessoriesIndex)
         .Field("p", &QuabbData::CloudID);
-    // This type and the next are registered by name alone, without fields; their record pairs are
-    // listed in RegisterRecordPairs.
-    module.Class<ColorDatabase>("ColorDatabase", kNamespace);
-    module.Class<ImageContainer>("ImageContainer", kNamespace);
+    // This type and the next two are stored in the binary format, through the pairs listed in
+    // RegisterRecordPairs. The names here are for reflection only, so they are the members' own.
+    module.Class<ColorDatabase>("ColorDatabase", kNamespace)
+        .Field("ShadowColor", &ColorDatabase::ShadowColor)
+        .Field("SkinGradients", &ColorDatabase::SkinGradients)
+        .Field("ButtonThemes", &ColorDatabase::ButtonThemes)
+        .Field("BackgroundTextures", &ColorDatabase::BackgroundTextures)
+        .Field("PauseButtons", &ColorDatabase::PauseButtons)
+        .Field("PlayerColor", &ColorDatabase::PlayerColor)
+        .Field("EnemyColor", &ColorDatabase::EnemyColor)
+        .Field("Accessories", &ColorDatabase::Accessories);
+    module.Class<ImageContainer>("ImageContainer", kNamespace)
+        .Field("FormHumanoid", &ImageContainer::FormHumanoid)
+        .Field("FormBalloon", &ImageContainer::FormBalloon)
+        .Field("FormSpiked", &ImageContainer::FormSpiked)
+        .Field("FormFish", &ImageContainer::FormFish)
+        .Field("FormSkate", &ImageContainer::FormSkate)
+        .Field("FormSpider", &ImageContainer::FormSpider)
+        .Field("FormMole", &ImageContainer::FormMole)
+        .Field("FormBulletproof", &ImageContainer::FormBulletproof)
+        .Field("FormGas", &ImageContainer::FormGas)
+        .Field("FormLightningRod", &ImageContainer::FormLightningRod)
+        .Field("StarOn", &ImageContainer::StarOn)
+        .Field("StarOff", &ImageContainer::StarOff);
     module.Class<PlatformData>("PlatformData", kNamespace)
         .Field("CollisionMatrix", &PlatformData::CollisionMatrix);
+    // Last, so that the types above keep their places in the module.
+    RegisterThemeRecords(module);
+    RegisterPausePanelRecords(module);
 }
 
 } // namespace
